The PCX tests leave several documented promises about the header unchecked. LooksLikePcx is not called directly, so a mistake in how it judges the maker, version or encoding byte can go unnoticed. The sixteen-colour kind stored as 4 bits in one plane has no case. The vertical resolution is not compared, and the test files cannot carry one that differs from the horizontal resolution. Please cover these, along with a file that states no resolution and data too short to hold the encoding byte. Existing checks must stay as they are, and the decoder itself must not change.

The declarations in pcx_file.h promise more about the header than these tests hold the decoder to. LooksLikePcx is documented as true for maker 10, a known version and RLE. DecodePcx is documented to read sixteen colours either as four planes of 1 bit or as 4 bits. DecodedImage has a resolution for each axis, and each is 0 when the file gives none. I want each of those statements backed by an expectation, and the tests can do that through the public functions alone.

The first obstacle is the Pcx helper. It takes a single nDpi and writes it to both offset 12 and offset 14, so a generated file always has equal resolutions. ResolutionFromTheFile passes 300 and then compares only nPpmX with 11811. A decoder that leaves nPpmY at 0, or fills nPpmX from the vertical field, passes that test today. Checking nPpmY against the same 300 would catch the first mistake but not the second, so the two values have to differ.

I therefore split the parameter into nDpiX and nDpiY, both defaulting to 0. The table cases that pass no resolution still get zeros in both fields, and the one call that passes 300 gains a second value. Defaulting the vertical value to the horizontal one would also work, but it needs a sentinel or an overload for a single caller, and it would hide the very difference I want to test.

The choice of the second value matters, because I do not know from the test whether the decoder truncates or rounds. The existing 300 gives 11811.02 per metre, which becomes 11811 either way. For the vertical field, 150 would give about 5905.51, where truncating and rounding disagree. With 200 the result is 7874.02, so 7874 is right under both rules. A file with 300 across and 200 down must then give 11811 and 7874, and swapped fields fail both comparisons.

A file without a resolution needs its own small test. The helper writes 0 to both fields, and the comments in DecodedImage say that 0 stands for a missing value. The members also start at 0, so this test mainly guards against a decoder that puts in some assumed screen resolution. It is cheap, and it documents that the caller gets 0 and can decide for itself.

For the packed sixteen-colour kind I add one table case with 4 bits, one plane and a width of 3. Its line is the two bytes 0x22 and 0x00. The first byte holds index 2 twice, which is the header entry (200, 10, 10), and the third pixel takes index 0, whose entry keeps the zeros of the fill. The expected pixels are 0xC80A0A, 0xC80A0A and 0. The third pixel makes the decoder step to the second byte. I deliberately use equal nibbles in each byte, because the comment in pcx_file.h names this kind without stating the nibble order, and I do not want the case to rest on an assumption about it.

Recognition is the larger part. In the table test I call LooksLikePcx on each file before decoding it and expect true unless the case expects NotImage. This follows from the DecodeResult comments, where Failed means a known format that cannot be decoded. The truncated file, the unknown kind and the too-short line all start with maker 10, version 5 and encoding 1, so they must still be recognised. The file of 200 newlines has 10 in the encoding byte as well, so it must not be. I use EXPECT_EQ there, so that a wrong answer from LooksLikePcx does not hide the result of DecodePcx.

The newline file is a weak negative case on its own, because both its version byte and its encoding byte are wrong. A check that ignored one of them could still reject it. I therefore add a second parameterised test that takes a good file and replaces one byte at a time. Maker 0x0B, version 0xFF and encoding 0 must each be refused, while encoding 1, the value the helper already writes, must be accepted. The accepted case shows that the base file is good, so each refusal comes from the one byte that was replaced.

I considered putting these header variations into PcxCase, but that struct describes a decode result and its pixels. With the encoding byte set to 0, the documentation settles what LooksLikePcx answers, whereas DecodePcx could arguably call it either no PCX file or an unsupported kind. Keeping the expectation on LooksLikePcx avoids fixing something that the documentation leaves open. For the version I take 0xFF rather than a number close to 5, because I do not want the test to decide which small version numbers count as known.

The length also belongs to the recognition contract, since LooksLikePcx takes nBytes. I pass it a good file but give a size of 2. The maker and version are then within the size, and the encoding byte is not. A function that reads the third byte regardless would find 1 there and answer true, so the expectation of false catches it. The real buffer is longer than the stated size, so even a faulty function would not read outside the string.

The comments have to follow. The opening comment describes one separate test for the resolution, and it should also mention the recognition tests. The comment above the table speaks of the sixteen colour case as if there were one, so it has to say which case uses planes and explain the bytes of the packed one. The existing pixel and result expectations keep their values, and everything I use is either standard C++, GoogleTest or declared in the headers this test already includes.

@@ -2,8 +2,9 @@
  * Builds small PCX files in memory and checks what DecodePcx makes of them. Each table case joins
  * a generated header to a few encoded bytes and names the expected result; only cases expected to
  * decode go on to compare pixels. That comparison undoes the bottom-up, blue-green-red layout of
- * the decoded bits, so the table can list colours top row first. A separate test follows the
- * resolution from the header into the image.
+ * the decoded bits, so the table can list colours top row first. Separate tests follow the
+ * resolution from the header into the image, and replace single header bytes to check what
+ * LooksLikePcx accepts.
  */
 #include "engine/formats/pcx_file.h"
 
@@ -19,7 +20,7 @@
 
 // A PCX header for a nWidth x nHeight picture followed by the encoded lines.
 std::string Pcx(int nWidth, int nHeight, int nBits, int nPlanes, int nBytesPerLine, const std::string& data,
-                int nDpi = 0) {
+                int nDpiX = 0, int nDpiY = 0) {
     std::string b(128, '\0');
     auto* p = reinterpret_cast<uint8_t*>(b.data());
     p[0] = 0x0A;
@@ -30,8 +31,8 @@
     // first column and row stay 0 from the fill.
     PutU16(p + 8, static_cast<uint16_t>(nWidth - 1));
     PutU16(p + 10, static_cast<uint16_t>(nHeight - 1));
-    PutU16(p + 12, static_cast<uint16_t>(nDpi));
-    PutU16(p + 14, static_cast<uint16_t>(nDpi));
+    PutU16(p + 12, static_cast<uint16_t>(nDpiX));
+    PutU16(p + 14, static_cast<uint16_t>(nDpiY));
     for (int c = 0; c < 3; ++c) p[16 + 3 * 2 + c] = c == 0 ? 200 : 10;  // header entry 2: (200, 10, 10)
     p[65] = static_cast<uint8_t>(nPlanes);
     PutU16(p + 66, static_cast<uint16_t>(nBytesPerLine));
@@ -51,7 +52,10 @@
 TEST_P(PcxTest, Decodes) {
     const PcxCase& c = GetParam();
     DecodedImage img;
-    ASSERT_EQ(DecodePcx(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), img), c.expect);
+    const auto* pData = reinterpret_cast<const uint8_t*>(c.file.data());
+    // A PCX file that is damaged or of an unsupported kind must still be recognised as one.
+    EXPECT_EQ(LooksLikePcx(pData, c.file.size()), c.expect != DecodeResult::NotImage);
+    ASSERT_EQ(DecodePcx(pData, c.file.size(), img), c.expect);
     if (c.expect != DecodeResult::Decoded) return;
     std::vector<uint32_t> pixels;
     // Rows are padded to four bytes: 3 pixels take 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes.
@@ -72,16 +76,19 @@
     return t;
 }();
 
-// In the sixteen colour case only the second plane has its top bit set, which makes index 2 and so
-// the header's (200, 10, 10). 0xC4 is a run of 4 that fills both two-byte lines. The newlines of
-// the last case equal the header's first byte, 0x0A, so that byte alone must not pass for a PCX
-// file.
+// In the sixteen colour case with planes only the second plane has its top bit set, which makes
+// index 2 and so the header's (200, 10, 10). The packed case holds two pixels in a byte: 0x22 is
+// index 2 twice, and the third pixel has index 0, an entry left black by the fill. 0xC4 is a run
+// of 4 that fills both two-byte lines. The newlines of the last case equal the header's first
+// byte, 0x0A, so that byte alone must not pass for a PCX file.
 INSTANTIATE_TEST_SUITE_P(
     Files, PcxTest,
     ::testing::Values(
         PcxCase{"mono", Pcx(3, 1, 1, 1, 2, std::string("\xA0\x00", 2)), DecodeResult::Decoded, {0xFFFFFF, 0, 0xFFFFFF}},
         PcxCase{"sixteen_colours_in_planes", Pcx(1, 1, 1, 4, 2, std::string("\x00\x00\x80\x00\x00\x00\x00\x00", 8)),
                 DecodeResult::Decoded, {0xC80A0A}},
+        PcxCase{"sixteen_colours_packed", Pcx(3, 1, 4, 1, 2, std::string("\x22\x00", 2)), DecodeResult::Decoded,
+                {0xC80A0A, 0xC80A0A, 0}},
         PcxCase{"run_across_lines", Pcx(2, 2, 8, 1, 2, std::string("\xC4\x07", 2) + k8BitTail), DecodeResult::Decoded,
                 {0x07F800, 0x07F800, 0x07F800, 0x07F800}},
         PcxCase{"true_colour_planes", Pcx(1, 1, 8, 3, 2, std::string("\x11\x00\x22\x00\x33\x00", 6)),
@@ -93,11 +100,52 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pcx, ResolutionFromTheFile) {
-    const std::string file = Pcx(1, 1, 8, 3, 2, std::string(6, '\0'), 300);
+    const std::string file = Pcx(1, 1, 8, 3, 2, std::string(6, '\0'), 300, 200);
     DecodedImage img;
     ASSERT_EQ(DecodePcx(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img), DecodeResult::Decoded);
-    // 300 dots per inch / 0.0254 is 11811.02 per metre, kept as a whole number.
+    // 300 dots per inch / 0.0254 is 11811.02 per metre, kept as a whole number; 200 gives 7874.02.
     EXPECT_EQ(img.nPpmX, 11811u);
+    EXPECT_EQ(img.nPpmY, 7874u);
+}
+
+TEST(Pcx, NoResolutionInTheFile) {
+    const std::string file = Pcx(1, 1, 8, 3, 2, std::string(6, '\0'));
+    DecodedImage img;
+    ASSERT_EQ(DecodePcx(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img), DecodeResult::Decoded);
+    EXPECT_EQ(img.nPpmX, 0u);
+    EXPECT_EQ(img.nPpmY, 0u);
+}
+
+// A good file with the byte at nOffset set to nValue, and whether it still passes for PCX.
+struct HeaderCase {
+    const char* name;
+    size_t nOffset;
+    uint8_t nValue;
+    bool expect;
+};
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class PcxHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PcxHeaderTest, Recognises) {
+    const HeaderCase& c = GetParam();
+    std::string file = Pcx(1, 1, 8, 3, 2, std::string(6, '\0'));
+    file[c.nOffset] = static_cast<char>(c.nValue);
+    EXPECT_EQ(LooksLikePcx(reinterpret_cast<const uint8_t*>(file.data()), file.size()), c.expect);
+}
+
+// The first case writes the value that is there already, so it shows that the file is good.
+INSTANTIATE_TEST_SUITE_P(Headers, PcxHeaderTest,
+                         ::testing::Values(HeaderCase{"run_length_encoded", 2, 1, true},
+                                           HeaderCase{"other_maker", 0, 0x0B, false},
+                                           HeaderCase{"unknown_version", 1, 0xFF, false},
+                                           HeaderCase{"not_run_length_encoded", 2, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pcx, TooShortToRecognise) {
+    const std::string file = Pcx(1, 1, 8, 3, 2, std::string(6, '\0'));
+    // Two bytes hold the maker and the version; the encoding byte lies past the given size.
+    EXPECT_FALSE(LooksLikePcx(reinterpret_cast<const uint8_t*>(file.data()), 2));
 }
 
 }  // namespace
